On the premiere marquee, the film title and the talent names each spell out the same fit, box lines and shadowed text sequence by hand, although a fit-and-draw routine already exists. State that sequence once, so the two cannot drift apart. The screen must look the same.

The title and the names are lettered in the same way. Each calls FitTextToBox with the width and height of its rectangle and a step of 0.5, then DrawBoxLines, then DrawShadowedText with kMarqueeFormat and kShadowGrey. Only the text, the rectangle and the final colour differ. FitAndDraw already holds the first and last of these calls, but neither block can use it as a direct replacement, because the box lines sit between them. The rule that the lines come before the text is also explained only at the title, so someone changing the names could miss it.

I want one small helper, FitAndDrawLined, that draws the lines and then calls FitAndDraw. Calling DrawBoxLines and FitAndDraw separately in both blocks would be shorter, but it would leave the ordering rule in two places. A flag on FitAndDraw would burden callers that want no lines. The shadow colour is kShadowGrey in both blocks, so the helper fixes it and takes only the text colour.

The one shift in order is that the lines now go down before the fit instead of after it. That is safe: FitTextToBox only measures and lowers the font size, while DrawBoxLines takes the rectangle and not the font. The lines still precede both draws of the text, so the letters still lie over them. Each caller must still set its font beforehand, because the fit starts from the size the box already has.

With a height of 768 and a titleOffset of 0, the title runs from 405 to 450. The present code fits it to a height of 45 and draws it in RGB(0, 0, 0), and the helper passes on the same rectangle and colour. With a namesOffset of 45 and a LineHeight of 16, the names run from 450 to 474 and are fitted to a height of 24 in kNameColour, both before and after. A test should pin down the recorded text calls for title and names: rectangle, flags, colour and font size, with the shadow first.

@@ -75,6 +75,13 @@
     DrawShadowedText(box, text, r, kMarqueeFormat, shadow, colour);
 }
 
+// The same over the two box lines, with the grey shadow. The lines come before the text, so the
+// letters lie over them.
+void FitAndDrawLined(PictureBox& box, const std::string& text, const TextRect& r, Colour colour) {
+    DrawBoxLines(box, r);
+    FitAndDraw(box, text, r, kShadowGrey, colour);
+}
+
 }  // namespace
 
 // Without a panel nothing is drawn. Otherwise the picture goes down first, then title, names and
@@ -115,11 +122,7 @@
     title.right = right;
     title.top = Nearest(h * (405.0f / 768.0f) + static_cast<float>(titleOffset));
     title.bottom = Nearest(title.top + h * 45 / 768);
-    const std::string titleText = TrimBlanks(film.Title.str());
-    FitTextToBox(p, titleText, title.Width(), title.Height(), 0.5);
-    // The lines come before the text, so the letters lie over them.
-    DrawBoxLines(p, title);
-    DrawShadowedText(p, titleText, title, kMarqueeFormat, kShadowGrey, RGB(0, 0, 0));
+    FitAndDrawLined(p, TrimBlanks(film.Title.str()), title, RGB(0, 0, 0));
 
     // The names.
     FontSpec nameFont = MarqueeFont(15, true, false);
@@ -138,9 +141,7 @@
     namesBox.right = right;
     namesBox.top = Nearest(h * 0.527f + static_cast<float>(namesOffset));
     namesBox.bottom = Nearest(namesBox.top + LineHeight * 1.5);
-    FitTextToBox(p, names, namesBox.Width(), namesBox.Height(), 0.5);
-    DrawBoxLines(p, namesBox);
-    DrawShadowedText(p, names, namesBox, kMarqueeFormat, kShadowGrey, kNameColour);
+    FitAndDrawLined(p, names, namesBox, kNameColour);
 
     // The prompt.
     p.SetFont(MarqueeFont(10, true, false));
